The type library tests barely touch GetDocumentation. They ask only for the help text, and only of one enum constant and one property. The name output, the help context, the help file, the documentation of a type itself and members without help text go unchecked, so a fault in any of them would pass unnoticed. Extend the existing read-back tests to cover these for enums, dispatch interfaces and a coclass. Also check that help texts written in the text source come back from a library that is written out and loaded again.

GetDocumentation has four outputs: the name, the help text, the help context and the help file. The two calls in the read-back tests pass nullptr for three of them and look only at doc. One call asks about member id 0x40000000 and expects "red", the other asks about member id 2 on range and expects "top row". Both are sound checks, but they pin down a quarter of what the method promises.

The interface's contract says more than that. MEMBERID_NIL asks about the type itself, any output may be null, and because there are no help files the context is 0 and the file is null. The last point matters most to a caller, who may well free whatever comes back in the file output. If the method left that output alone, the caller would be holding whatever pointer was in the variable before.

With the present lines such a fault goes unseen. For 0x40000000 the test passes nullptr as the context and the file, gets "red" and is satisfied, whatever the method would do with real pointers in those places. It would also pass if the method handed out the wrong name, because the name is not requested either.

I want one helper that asks the whole question, so that each test states only the name and the help text it expects. Repeating the four-output call inline at every place would need several variables and two SysFreeString calls each time, and the context and file checks would soon be left out somewhere. The existing Name helper already follows this pattern for GetNames: it makes the call, copies the text, frees the BSTR and returns a std::string. Documentation does the same and returns a pair, which I call NameAndDoc.

Inside the helper, context starts at 9 and file points at a local array holding "stale". Starting them at 0 and nullptr would prove nothing, since an untouched output would look correct. With these starting values, a 0 and a null afterwards can only come from the call. I compare the file pointer inside EXPECT_TRUE rather than EXPECT_EQ, because some GoogleTest versions have trouble printing a char16_t pointer, and the message gains little from it.

The calls being replaced do cover one thing the four-output call does not: they pass null for the outputs they do not want. I must not lose that. The helper therefore asks again for the name alone and for the help text alone, and compares each answer with the one from the full call. The old combination, help text only, is still exercised for both original member ids, and the name-only combination is new.

For the first enum, the call on 0x40000000 now has to give "Red" with "red", where the present lines only establish "red". The call on 0x40000001 has to give "Green" with an empty help text, and MEMBERID_NIL has to give "Colours" with "Some colours". In each case the context goes from 9 to 0 and the file from "stale" to null. If the method skipped the file output, the present test would still pass, while the new one would fail and print the member id.

A member without help text is the edge case I care about most. The method may hand out an empty BSTR or a null one, and a null BSTR stands for the empty text in this code base. I do not want the test to choose between them, because the contract does not. BstrToUtf8 gives "" for null, so comparing the converted text accepts both forms, and SysFreeString is probably as harmless on null here as it is on the system.

On the dispatch interface, id 2 belongs to Top and has to give "Top" with "top row". Id 501 is Size, a method with parameters, so its documentation name must be the member's name alone and not run together with Width or Height. The type itself has to answer "Range" with "A range". The coclass has no members to ask about, so only MEMBERID_NIL makes sense there, and it has to give "RangeClass" with an empty text.

The text source tests stop short in a similar way. The first one checks the parsed model but never passes it through bytes, and the second loads the written library only to release it again. Asking the loaded type info closes the chain from source line to interface. In the first source, "B" must come back with "minus", while "A" must come back with an empty text, because the words after its value are a comment and not a quoted help text. In the second, Item carries "An item", its Name member "its name", and Close nothing.

There are two things I deliberately leave alone. DataItem declares Name again without a help text, and whether that member should keep the inherited text is a question for the parser, so I make no claim about it. I also do not ask for an id that no member has: the method surely fails there, but the contract does not say with which code, and guessing one would make the test assert something nobody has promised.

The helper returns a value, so it has to use EXPECT_EQ where the replaced lines use ASSERT_EQ on the status. If a call fails, the test still fails, and the BSTRs, which start as null, read as empty texts, so carrying on is probably safe. The type infos I fetch in the source tests are released before the test ends, as is the library loaded in the first of them, in keeping with how references are handled elsewhere. No program code has to change, since the new checks hold the method only to its stated contract.

@@ -66,6 +66,37 @@
   return s;
 }
 
+// A name and the help text that goes with it.
+using NameAndDoc = std::pair<std::string, std::string>;
+
+// The documentation of a member or, for MEMBERID_NIL, of the type itself. All four outputs are
+// asked for at once, then the name and the help text each alone, since any output may be null.
+NameAndDoc Documentation(ITypeInfo* info, MEMBERID memid) {
+  BSTR name = nullptr;
+  BSTR doc = nullptr;
+  // There are no help files, so the context is 0 and the file null. Both start with other values
+  // here, which the call has to overwrite.
+  DWORD context = 9;
+  OLECHAR stale[] = u"stale";
+  BSTR file = stale;
+  EXPECT_EQ(info->GetDocumentation(memid, &name, &doc, &context, &file), S_OK) << memid;
+  EXPECT_EQ(context, 0u) << memid;
+  EXPECT_TRUE(file == nullptr) << memid;
+  const NameAndDoc both(platform::BstrToUtf8(name), platform::BstrToUtf8(doc));
+  SysFreeString(name);
+  SysFreeString(doc);
+
+  BSTR nameAlone = nullptr;
+  EXPECT_EQ(info->GetDocumentation(memid, &nameAlone, nullptr, nullptr, nullptr), S_OK) << memid;
+  EXPECT_EQ(platform::BstrToUtf8(nameAlone), both.first) << memid;
+  SysFreeString(nameAlone);
+  BSTR docAlone = nullptr;
+  EXPECT_EQ(info->GetDocumentation(memid, nullptr, &docAlone, nullptr, nullptr), S_OK) << memid;
+  EXPECT_EQ(platform::BstrToUtf8(docAlone), both.second) << memid;
+  SysFreeString(docAlone);
+  return both;
+}
+
 TEST(TypeLib, WrittenLibraryReadsBack) {
   ITypeLib* lib = Load(platform::typelib::Write(SmallLibrary()));
   ASSERT_NE(lib, nullptr);
@@ -97,10 +128,10 @@
   EXPECT_EQ(info->GetVarDesc(2, &desc), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(Name(info, MEMBERID_NIL), "Colours");
 
-  BSTR doc = nullptr;
-  ASSERT_EQ(info->GetDocumentation(0x40000000, nullptr, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(platform::BstrToUtf8(doc), "red");
-  SysFreeString(doc);
+  // Green has no help text, which reads as an empty one and is no failure.
+  EXPECT_EQ(Documentation(info, 0x40000000), (NameAndDoc{"Red", "red"}));
+  EXPECT_EQ(Documentation(info, 0x40000001), (NameAndDoc{"Green", ""}));
+  EXPECT_EQ(Documentation(info, MEMBERID_NIL), (NameAndDoc{"Colours", "Some colours"}));
 
   ITypeLib* owner = nullptr;
   // 9 is no valid index here, so the 0 expected below must have been written by the call.
@@ -334,6 +365,17 @@
   EXPECT_EQ(lib.types[0].constants[1].memid, 0x40000001);
   // 0xFFFFFFFF is accepted as a 32-bit pattern and becomes -1 in the signed value.
   EXPECT_EQ(lib.types[0].constants[2].value, -1);
+
+  // The help texts reach the loaded library. The comment behind A is not one of them.
+  ITypeLib* loaded = Load(platform::typelib::Write(lib));
+  ASSERT_NE(loaded, nullptr);
+  ITypeInfo* kinds = nullptr;
+  ASSERT_EQ(loaded->GetTypeInfo(0, &kinds), S_OK);
+  EXPECT_EQ(Documentation(kinds, MEMBERID_NIL), (NameAndDoc{"Kinds", "kinds"}));
+  EXPECT_EQ(Documentation(kinds, 0x40000000), (NameAndDoc{"A", ""}));
+  EXPECT_EQ(Documentation(kinds, 0x40000001), (NameAndDoc{"B", "minus"}));
+  kinds->Release();
+  loaded->Release();
 }
 
 // A dispatch interface with a read-write property, a method with an
@@ -437,10 +479,10 @@
   EXPECT_EQ(range->GetFuncDesc(3, &none), TYPE_E_ELEMENTNOTFOUND);
 
   EXPECT_EQ(Names(range, 501), (std::vector<std::string>{"Size", "Width", "Height"}));
-  BSTR doc = nullptr;
-  ASSERT_EQ(range->GetDocumentation(2, nullptr, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(platform::BstrToUtf8(doc), "top row");
-  SysFreeString(doc);
+  // Unlike GetNames, the documentation of a method gives its own name without the parameters.
+  EXPECT_EQ(Documentation(range, 2), (NameAndDoc{"Top", "top row"}));
+  EXPECT_EQ(Documentation(range, 501), (NameAndDoc{"Size", ""}));
+  EXPECT_EQ(Documentation(range, MEMBERID_NIL), (NameAndDoc{"Range", "A range"}));
 
   // Member and parameter ids by name, without regard to case.
   std::u16string n0 = u"size", n1 = u"HEIGHT", n2 = u"Depth";
@@ -478,6 +520,8 @@
   EXPECT_EQ(attr->typekind, TKIND_COCLASS);
   EXPECT_EQ(attr->cImplTypes, 1);
   cls->ReleaseTypeAttr(attr);
+  // A coclass has no members, so only the type itself can be asked about.
+  EXPECT_EQ(Documentation(cls, MEMBERID_NIL), (NameAndDoc{"RangeClass", ""}));
   HREFTYPE ref = 0;
   INT flags = 0;
   // The reference is a handle that has meaning for this type info; GetRefTypeInfo turns it into an
@@ -583,6 +627,13 @@
   // What the parser accepts the reader accepts.
   ITypeLib* loaded = Load(platform::typelib::Write(lib));
   ASSERT_NE(loaded, nullptr);
+  // The quoted texts of the source are the help texts of the loaded interface and its members.
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(loaded->GetTypeInfo(0, &info), S_OK);
+  EXPECT_EQ(Documentation(info, MEMBERID_NIL), (NameAndDoc{"Item", "An item"}));
+  EXPECT_EQ(Documentation(info, 1), (NameAndDoc{"Name", "its name"}));
+  EXPECT_EQ(Documentation(info, 504), (NameAndDoc{"Close", ""}));
+  info->Release();
   loaded->Release();
 }
 
